The widget view tests do not cover showing another text for a label, such as a number counting up, through the frame options. Add coverage that the substituted text is drawn for the chosen label, that a label without a substitute keeps its own, and that the widget itself is unchanged, so a regression there gets noticed.

The comment at the top of the file lists what the tests cover: layers, fill geometry, button tints, widgets that leave nothing to draw, and world canvases. Label texts replaced at draw time are missing from that list. WidgetFrameOptions has a textOf callback for this purpose. It returns a pointer to the string to show, or null to keep the label's own text. If the builder ignored the callback, or mishandled null, the listed cases would probably still pass.

I want one test with two labels, because a single label cannot show that the substitution is selective. The score label holds "100" and the title holds "Score". The callback compares the address of the Text it receives with score, and returns a pointer to "42" for that label and null for any other. The frame built with these options should therefore hold "42" first and "Score" second. I use the overload that takes only the options, since it reads the running canvases just as the call without arguments does, and no item list has to be assembled by hand.

The second half of the test concerns lifetime. The substitute belongs to the frame and not to the widget, so score->text must still be "100" afterwards, and a frame built without options must show "100" again. An implementation that wrote the substitute into the component would pass the first checks and fail these. The callback captures score and counting by reference, and both outlive the call that builds the frame.

The labels are 40 high and start at y = 0 and y = 100, so they do not overlap, and with no image present they share one layer. I assert the layer and text counts before indexing, so a wrong frame fails cleanly instead of reading out of range. I leave effects at its default of false, because it has no bearing on label texts. The opening comment should also mention the new subject, so that its list stays accurate.

@@ -2,9 +2,9 @@
  * Builds widgets in a live scene, turns them into draw frames with BuildWidgetFrame or
  * BuildWorldWidgetFrame, and checks the triangles, colours and texts that come out. A frame is a
  * list of layers, each with shapes and texts, and the tests cover how widgets are split among
- * them. Others cover fill geometry, button tints, widgets that leave nothing to draw, and canvases
- * placed in the world. The frame is a snapshot, so a test builds a new one after changing a
- * widget.
+ * them. Others cover fill geometry, button tints, label texts replaced for one frame, widgets that
+ * leave nothing to draw, and canvases placed in the world. The frame is a snapshot, so a test
+ * builds a new one after changing a widget.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,25 @@
     EXPECT_EQ(gfx::BuildWidgetFrame().layers.at(0).texts.at(0).align, (gfx::Vec2{0.5f, 0.5f}));
 }
 
+TEST_F(WidgetViewTest, AFrameCanShowAnotherTextForALabel) {
+    Text* score = Add<Text>("score", {0, 0, 200, 40});
+    score->text = "100";
+    Add<Text>("title", {0, 100, 200, 40})->text = "Score";
+    const std::string counting = "42";
+    gfx::WidgetFrameOptions options;
+    // Null for the title, which keeps its own text.
+    options.textOf = [&](const Text& label) { return &label == score ? &counting : nullptr; };
+
+    const WidgetFrame frame = gfx::BuildWidgetFrame(options);
+    ASSERT_EQ(frame.layers.size(), 1u);
+    ASSERT_EQ(frame.layers[0].texts.size(), 2u);
+    EXPECT_EQ(frame.layers[0].texts[0].text, "42");
+    EXPECT_EQ(frame.layers[0].texts[1].text, "Score");
+    // Only that frame differs: the widget and a frame built without the options still say 100.
+    EXPECT_EQ(score->text, "100");
+    EXPECT_EQ(gfx::BuildWidgetFrame().layers.at(0).texts.at(0).text, "100");
+}
+
 TEST_F(WidgetViewTest, NothingDrawnForWhatCannotBeSeen) {
     // Four widgets with four reasons to be skipped: zero alpha, no text, zero height and an
     // inactive object. None may leave a shape or an empty text behind, so the label added after
